In an option window, a long legend label pushes only its own key name to the right, so the key names of the request lines no longer line up. They should share one column, including the built-in "none of above" line, so the list stays easy to scan.

with_key_name pads each label separately. It aims at kKeyNameColumn, which is 23, and falls back to one blank when the label has 22 characters or more. The loop over kRequests never compares labels, so one long legend label breaks the column for its own line while the other lines stay at 23. The "none of above" text has its key name at 23 by hand, so it cannot follow either.

Take the permissions kRequestList and kRequestEscape with the legend "Q-quit without saving the form". That label has 28 characters, so `<Esc>` starts at column 30 today, while `<Ctrl-L>` after "list choices" starts at 23. With a shared column both start at 30. With no legend, every built-in label is shorter than 22 characters, the column remains 23, and "delete" is still followed by 16 blanks.

I want to find the column before building any request line: the larger of kKeyNameColumn and the longest permitted label plus 2, which leaves one blank before the key name. Labels of requests that are not permitted must not count, since they are not displayed. Raising the constant instead would widen ordinary windows and still fail for a longer label. Cutting the label would lose the caller's words. For "none of above" I can insert the extra blanks at kKeyNameColumn with insert_at, which counts positions from 1 as that constant does. The continue notice has no such column and stays as it is, and so does a legend label for 'S', which replaces the whole text.

A shifted line can become the longest one: in the example the list line grows from 30 to 37 characters, against 34 for the quit line. The window is therefore probably a little wider in such cases, and its sizing should still be checked with very long labels. A test should pin the key names at column 30 for this legend, the "none of above" line included, and at 23 without a legend. It should also show that a long label for a request that is not permitted moves nothing.

@@ -67,10 +67,9 @@
     return line;
 }
 
-std::string with_key_name(std::string label, std::string_view key_name) {
-    // "delete" has 6 characters, so 22 - 6 = 16 blanks follow it. A legend label of 22 or more
-    // still gets one blank, and its key name moves right.
-    int gap = std::max(1, kKeyNameColumn - 1 - static_cast<int>(label.size()));
+std::string with_key_name(std::string label, std::string_view key_name, int column) {
+    // "delete" has 6 characters, so 22 - 6 = 16 blanks follow it when `column` is 23.
+    int gap = column - 1 - static_cast<int>(label.size());
     return label + spaces(gap) + std::string(key_name);
 }
 
@@ -137,16 +136,25 @@
         line.item = static_cast<int>(i) + 1;
         choices.push_back(line);
     }
+    // The key names share one column. A permitted label of 22 or more moves it right for all.
+    int column = kKeyNameColumn;
     for (const RequestSpec& offered : kRequests) {
         if (!(permissions & offered.code)) continue;
         std::string label = legend_label(legend, offered.letter, offered.text);
-        choices.push_back(request_line(with_key_name(label, offered.key_name), offered.letter,
-                                       offered.code, offered.key_class));
+        column = std::max(column, static_cast<int>(label.size()) + 2);
+    }
+    for (const RequestSpec& offered : kRequests) {
+        if (!(permissions & offered.code)) continue;
+        std::string label = legend_label(legend, offered.letter, offered.text);
+        choices.push_back(request_line(with_key_name(label, offered.key_name, column),
+                                       offered.letter, offered.code, offered.key_class));
     }
     // This line comes last and its legend letter is 'S'. A legend label replaces the whole text,
     // key name included, because with_key_name is not applied here.
     if (space_allowed) {
-        std::string_view fallback = layout.notice ? kContinueNotice : kNoneOfAbove;
+        std::string shift = spaces(column - kKeyNameColumn);
+        std::string fallback =
+            layout.notice ? kContinueNotice : insert_at(kNoneOfAbove, kKeyNameColumn, shift);
         choices.push_back(
             request_line(legend_label(legend, 'S', fallback), 'S', kPermitSpaceBar, key::Char));
     }
